The fields of GrassAreaDesc are public, but Validate does not check everything that can change after construction. A negative or NaN totalScale, or a maxScaleDelta outside 0..1, passes. A new heightMapName is ignored while a picture is held, so grass grows from the old one.

Validate should refuse these scales, logging the broken rule after the existing ones, and should load the picture that heightMapName now names, refusing the description if that fails. Loading it ends a lock held on the old picture. Existing messages, their order and the constructor's clamping must stay the same.

Validate is where a bad description is supposed to be refused. Its own comment says that the fields are public and may change after construction, and gives that as the reason for testing again the ranges the constructor already enforced. The code only does part of this. It tests widthSubAreas, heightSubAreas and minHeight again, but it never looks at totalScale or maxScaleDelta, although the constructor clamps both of them in the same initialiser list.

The picture has the same weakness in another form. The condition is !m_pHeightMap && !LoadHeightMap(), so any non-null texture counts as the right one. If somebody assigns a new heightMapName after construction, the description says one thing and the texture holds another. Validate returns true, and LockHeightMap then reads the old picture. No message appears, and the only symptom is grass in the wrong places.

Take a description that was built correctly and then gets totalScale = -2.0f. Today each test in the chain passes, problem stays null and Validate returns true. With the new range check, TotalScaleRange runs from 0 to infinity, Contains(-2.0f) is false, and Validate logs that the total scale must be >= 0 and returns false. A maxScaleDelta of 1.5f behaves the same way against the range 0..1. The values 0.0f and 1.0f stay valid because both ends are inclusive.

I want the constructor and Validate to use one definition of each range, because they have drifted apart precisely by spelling the limits separately. A small ValueRange template with low, high, Clamp and Contains does that. The constructor calls Clamp, and Validate calls Contains on the same constant. Adding a limit to one side without the other then becomes harder to do by accident.

NaN needs care in both directions. The present constructor writes std::max(0.0f, totalScale_), and with that argument order std::max returns its first argument when the comparison with NaN is false, so NaN becomes 0. Clamp keeps low as the first argument, and therefore gives the same result. Contains uses two positive comparisons, both of which are false for NaN, so a NaN assigned later is refused. The test on grassesPerCell keeps its negated comparison for the same reason.

Only the lower end matters for the sub-area counts and for totalScale. I use the largest int and infinity as their upper ends, so Clamp changes nothing there. An infinite totalScale passes through the constructor today, and it still does. This work is about values that the constructor would have corrected, so I do not introduce a stricter limit than the constructor has.

An alternative for the scales is to clamp them again inside Validate. I reject it because Validate already refuses a minHeight of 300 instead of lowering it to 255, and a function that reports broken rules should not silently rewrite its caller's fields. Two scale fields that behaved differently from minHeight would also be surprising.

For the picture, Validate has to know which name the texture was loaded from. A second string member would be the obvious place, but it changes the class declaration, and the copy constructor and the assignment operator would both have to carry it along. The texture itself is a better home. Direct3D 9 resources accept private data under a GUID, so LoadHeightMap can attach heightMapName to the texture it has just created. The record then lives exactly as long as the picture. A copied description shares the texture, and so it shares the record without further work.

Reloading the picture on every Validate would also be correct, but LockHeightMap calls Validate before it locks, and GrassArea.cpp calls Validate as well as LockHeightMap. That would read and decode the same file repeatedly. Comparing a short name costs almost nothing beside that.

Suppose the texture was loaded as "Grass_Surface01_01.jpg" and heightMapName is then set to "Other.jpg". Today m_pHeightMap is not null, LoadHeightMap is not called and the first picture is sampled. With the change, the lookup offers a buffer of 10 bytes, the length of the new name plus its terminator, while the record takes 23 bytes. GetPrivateData fails, the picture counts as a different one and LoadHeightMap runs. A shorter record fits into the buffer, but its terminator falls where the new name still has a character, so the comparison fails there too. With an unchanged name the bytes match and nothing is loaded.

If the new file cannot be loaded, Validate reports the existing height map message and returns false, where it returned true before. The old texture stays in place, because LoadHeightMap gives it up only once the new one exists. It still carries its old name, so the next Validate tries the new name again. If SetPrivateData itself fails, I still accept the picture. The only consequence is that the next Validate loads it once more, which is wasteful but correct.

Locks deserve a thought. A successful load calls UnlockHeightMap before it releases the old texture, so calling Validate on a renamed description ends a lock that was held on the old picture. That is necessary, since the locked memory belongs to that texture. LockHeightMap still returns true immediately when m_bLocked is set, so a reader in the middle of its work keeps the picture it locked. The new name takes effect at the next Validate, or at the next lock taken after an unlock.

The order of the checks must not move, because the first failure decides the message. The tests for the two objects, the cell counts and grassesPerCell come first, then the picture, then the sub-area counts and minHeight. I split the chain into two helpers around the picture and put the two scale rules at the very end. A description that already fails today therefore fails with the same text, unless its picture has been renamed as well, in which case a failed load may be reported first.

Tests should set totalScale to a negative value and to NaN, and maxScaleDelta to a value below 0 and one above 1, each on an otherwise valid description, and expect Validate to be false. The limits 0 and 1 should still pass. For the picture, a test should rename a loaded description to a second existing file and check that GetHeightMapTexture returns a different texture after Validate, that a further Validate keeps that texture, and that a copy made before the rename still holds the first one. Renaming to a missing file should make Validate return false.

@@ -5,6 +5,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Graphics/ResourceManager.h"
@@ -13,9 +14,74 @@
 #include "Utils/SafeRelease.h"
 #include "Utils/Storage/MainStorage.h"
 
+namespace {
+
+// The values a setting may take, both ends included. The constructor clamps to the range and
+// Validate tests against it, so the two always agree on the limits.
+template <class T> struct ValueRange {
+    T low;
+    T high;
+
+    // The low end is the first argument of std::max, which makes NaN the low end.
+    T Clamp(T value) const { return std::min(high, std::max(low, value)); }
+    // False for NaN.
+    bool Contains(T value) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange<int> SubAreaRange = {1, std::numeric_limits<int>::max()};
+constexpr ValueRange<int> MinHeightRange = {0, 255};
+constexpr ValueRange<float> TotalScaleRange = {0.0f, std::numeric_limits<float>::infinity()};
+constexpr ValueRange<float> ScaleDeltaRange = {0.0f, 1.0f};
+
+// The private data of a density picture: the name it was loaded from, with its terminator. Kept on
+// the texture, it is shared by every description that shares the picture.
+const GUID LoadedNameId = {0x6f1c2a54, 0x93be, 0x4d07, {0xa1, 0x5e, 0x38, 0xc4, 0x72, 0x0b, 0xd9, 0x16}};
+
+// Whether the texture exists and was loaded from this name.
+bool IsLoadedFrom(IDirect3DTexture9* texture, const std::string& name)
+{
+    if (!texture) return false;
+    std::vector<char> loaded(name.size() + 1);
+    DWORD size = DWORD(loaded.size());
+    // A longer name does not fit, which fails the call; a shorter one ends early and differs there.
+    if (FAILED(texture->GetPrivateData(LoadedNameId, loaded.data(), &size))) return false;
+    return std::equal(loaded.begin(), loaded.end(), name.c_str());
+}
+
+// The first broken rule among those tested before the picture is loaded, or null.
+const char* FindSurfaceProblem(const GrassAreaDesc& desc)
+{
+    if (!desc.sample) return "Error while generating grass. Grass instance is NULL.\n";
+    if (!desc.surfaceObject) return "Error while generating grass. Grass surface is NULL.\n";
+    if (desc.heightCells <= 0) return "Error while generating grass. Surface height cells must be > 0. \n";
+    if (desc.widthCells <= 0) return "Error while generating grass. Surface width cells must be > 0. \n";
+    // Negated, so that NaN is refused too.
+    if (!(desc.grassesPerCell > 0.0f)) return "Error while generating grass. Grasses per cell must be > 0. \n";
+    return nullptr;
+}
+
+// The first setting outside the range the constructor clamps it to, or null.
+const char* FindRangeProblem(const GrassAreaDesc& desc)
+{
+    if (!SubAreaRange.Contains(desc.widthSubAreas))
+        return "Error while generating grass. Width sub areas must be greater than 0. \n";
+    if (!SubAreaRange.Contains(desc.heightSubAreas))
+        return "Error while generating grass. Height sub areas must be greater than 0. \n";
+    if (!MinHeightRange.Contains(desc.minHeight))
+        return "Error while generating grass. Grass min height must be in range [0..255].\n";
+    if (!TotalScaleRange.Contains(desc.totalScale))
+        return "Error while generating grass. Total scale must be >= 0. \n";
+    if (!ScaleDeltaRange.Contains(desc.maxScaleDelta))
+        return "Error while generating grass. Max scale delta must be in range [0..1].\n";
+    return nullptr;
+}
+
+} // namespace
+
 // Holds the settings of one grass area, forced into range, and one counted reference to its
 // density picture. Construction loads the picture at once but ignores a failure, so Validate tries
-// again and is where a bad description is refused. Texels are read between LockHeightMap and
+// again, also when heightMapName has changed since the picture was loaded, and is where a bad
+// description is refused. Texels are read between LockHeightMap and
 // UnlockHeightMap: the lock validates first, then keeps the level surface, its description and the
 // locked rectangle for SampleHeightMap. Loading, assigning, releasing and destroying all end a
 // lock first, because the locked memory belongs to the texture being given up.
@@ -23,9 +89,9 @@
         int widthCells_, int heightCells_, float grassesPerCell_, int widthSubAreas_, int heightSubAreas_,
         int minHeight_, float totalScale_, float maxScaleDelta_)
     : sample(sample_), surfaceObject(surfaceObject_), heightCells(heightCells_), widthCells(widthCells_),
-      grassesPerCell(grassesPerCell_), heightSubAreas(std::max(1, heightSubAreas_)),
-      widthSubAreas(std::max(1, widthSubAreas_)), minHeight(std::min(255, std::max(0, minHeight_))),
-      totalScale(std::max(0.0f, totalScale_)), maxScaleDelta(std::min(1.0f, std::max(0.0f, maxScaleDelta_))),
+      grassesPerCell(grassesPerCell_), heightSubAreas(SubAreaRange.Clamp(heightSubAreas_)),
+      widthSubAreas(SubAreaRange.Clamp(widthSubAreas_)), minHeight(MinHeightRange.Clamp(minHeight_)),
+      totalScale(TotalScaleRange.Clamp(totalScale_)), maxScaleDelta(ScaleDeltaRange.Clamp(maxScaleDelta_)),
       heightMapName(heightMapName_)
 {
     LoadHeightMap();
@@ -39,7 +105,7 @@
       m_pHeightMap(source.m_pHeightMap)
 {
     // Both descriptions now point at one texture and each destructor releases it once, so the copy
-    // needs a count of its own.
+    // needs a count of its own. The name the picture was loaded from comes along on the texture.
     if (m_pHeightMap) m_pHeightMap->AddRef();
 }
 
@@ -75,31 +141,16 @@
     ReleaseHeightMap();
 }
 
-// The first failure wins, and the picture is loaded only once the cheaper checks have passed. The
-// constructor does not raise cell counts, so 0 cells are refused here. The fields are public and
-// may change after construction, which is why ranges the constructor already enforced are tested
-// again. The negated comparison on grasses per cell also refuses NaN.
+// The first failure wins. The constructor does not raise cell counts, so 0 cells are refused here.
+// The fields are public and may change after construction, which is why every range the constructor
+// enforced is tested again, and why a picture loaded from another name than heightMapName is
+// replaced. Replacing it ends a lock on the old one.
 bool GrassAreaDesc::Validate()
 {
-    const char* problem = nullptr;
-    if (!sample)
-        problem = "Error while generating grass. Grass instance is NULL.\n";
-    else if (!surfaceObject)
-        problem = "Error while generating grass. Grass surface is NULL.\n";
-    else if (heightCells <= 0)
-        problem = "Error while generating grass. Surface height cells must be > 0. \n";
-    else if (widthCells <= 0)
-        problem = "Error while generating grass. Surface width cells must be > 0. \n";
-    else if (!(grassesPerCell > 0.0f))
-        problem = "Error while generating grass. Grasses per cell must be > 0. \n";
-    else if (!m_pHeightMap && !LoadHeightMap())
+    const char* problem = FindSurfaceProblem(*this);
+    if (!problem && !IsLoadedFrom(m_pHeightMap, heightMapName) && !LoadHeightMap())
         problem = "Error while generating grass. Failed to load height map. \n";
-    else if (widthSubAreas <= 0)
-        problem = "Error while generating grass. Width sub areas must be greater than 0. \n";
-    else if (heightSubAreas <= 0)
-        problem = "Error while generating grass. Height sub areas must be greater than 0. \n";
-    else if (minHeight < 0 || minHeight > 255)
-        problem = "Error while generating grass. Grass min height must be in range [0..255].\n";
+    if (!problem) problem = FindRangeProblem(*this);
     if (!problem) return true;
     LogPrintf(&MainLog, "%s", problem);
     return false;
@@ -128,8 +179,11 @@
                 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
                 nullptr, nullptr, &texture)))
         return false;
+    // Validate compares this name with heightMapName. A failure here is harmless: the picture is
+    // good, and the next Validate only loads it once more.
+    texture->SetPrivateData(LoadedNameId, heightMapName.c_str(), DWORD(heightMapName.size() + 1), 0);
     // The old picture goes only after the new one exists: a failed reload leaves the earlier
-    // texture and its lock untouched.
+    // texture, the name recorded on it and its lock untouched.
     UnlockHeightMap();
     ReleaseHeightMap();
     m_pHeightMap = texture;
@@ -141,7 +195,8 @@
     // Locks are not counted. A second call succeeds without locking again, and the first unlock
     // ends the lock for every user.
     if (m_bLocked) return true;
-    // Validate also guarantees a loaded texture, which the next call dereferences.
+    // Validate also guarantees that the picture heightMapName names is loaded; the next call
+    // dereferences it.
     if (!Validate()) return false;
     if (FAILED(m_pHeightMap->GetSurfaceLevel(0, &m_pLevel)) || FAILED(m_pLevel->GetDesc(&m_LevelDesc))
             || FAILED(m_pLevel->LockRect(&m_LockedRect, nullptr, 0))) {
